The preview benchmark repeats itself where it waits and measures. A wait does not say whether it succeeded, so the Play runs test for the picture a second time. That costs another screen grab inside the measured time. The test for a playing preview, the conversion to milliseconds and the long snapshot calls are also written out several times. Please give each of these a single place, and let the Play figure end at the check that first sees the picture. Message texts, time limits and the alternating snapshot order should stay as they are.

The root of the awkwardness is `waitUntil()`. It returns void, and its own comment admits that a caller who needs to know whether the time ran out has to test the condition again. The Play loop does exactly that: it waits for the player to be in `EmbeddedPlayer::State::Playing` with `pictureInPanel(form, empty)` true, and then evaluates the negated form of the same condition. The two versions have to be kept in step by hand, and one is the De Morgan inverse of the other, which is easy to get wrong when the condition changes.

The second test is also not free. `clock` is read only after it, in the `push_back` on `firstPicture`, so the extra look at the panel is part of the number that the run prints. `pictureInPanel()` compares the panel with the `empty` image, which needs a fresh grab and a pass over the pixels. The benchmark therefore charges some of its own work to the Play click.

Suppose the check inside the wait first succeeds 412 ms after the click, and one grab with its comparison takes 8 ms. These are assumed values, chosen only to show the effect. Under the present lines the second test runs before the clock is read, so the run prints about 420 ms. With the result returned directly, the clock is read right after the successful check and the run prints about 412 ms. This shift in the figure is intended, and anyone who compares new numbers with older ones should know about it.

So I make `waitUntil()` return a bool: true as soon as `done()` holds, false once `timeoutMs` has passed. The order of the tests stays the same. `done()` is asked first and the clock is looked at only when it says no, so a condition that already holds still returns at once, and a wait at its limit still gets a final test before giving up. The alternative is to store the outcome in a variable captured by the lambda, but that leaves the weakness in `waitUntil()` and only moves the workaround into the caller.

The result differs from today in two narrow cases. If the last check before the 10000 ms limit fails and the picture appears just before the repeated test, the present code still counts the run, while the new code reports no picture. Conversely, if the wait sees the picture but the repeated grab does not, the present code rejects the run and the new code accepts it. In both cases the answer now comes from the wait itself, which is the one place that knows about the limit.

The other callers of `waitUntil()` can ignore the result. The wait for `isAdding()` with its 20000 ms limit, for instance, carries on afterwards whatever happened, and I leave it that way. Turning such a timeout into a failure would be a new behaviour with its own message, and it does not belong in a cleanup. For the same reason I do not mark the function `[[nodiscard]]`, because that would produce warnings at calls that are fine as they stand.

`waitUntil()` and `idle()` also contain the same three statements: build a `QEventLoop`, arm a single-shot timer to quit it, run it. If `idle()` is defined first, the wait can simply call `idle(5)`. The one visible difference is that the wait asks for `Qt::PreciseTimer` explicitly, while `idle()` passes no timer type. `QTimer::singleShot` picks a precise timer by itself for intervals under two seconds, so a 5 ms pause keeps its precision. I therefore see no need for a timer type parameter on `idle()`.

The state comparison with `EmbeddedPlayer::State::Playing` occurs three times: in the wait, in the repeated test and in `stillPlaying`. One of them disappears with the repeated test. The other two go through a small local lambda, `isPlaying`, declared next to the `preview` reference it needs. A lambda suits this better than a free function, since the question is only asked inside `main` and always of the same player. `stillPlaying` is still read before `form.stopBtnClick()`, which matters because the stop ends the state being asked about.

The conversion `double(clock.nsecsElapsed()) / 1e6` stands both in `snapshotMs()` and in the Play loop. I move it into `elapsedMs()`, so the two printed kinds of figures share one definition of a millisecond: 412500000 ns gives 412.5 in both places, as it does now. In `snapshotMs()` the reading stays where it is, after `waitForFinished(60000)` and before the picture is loaded, so decoding remains outside the measured time. The CPU figure divides by `playing.elapsed()` in seconds, which is a different expression with a different purpose, so I leave it alone.

The snapshot loop spells out `snapshotMs()` four times with the same application folder, the same clip and the same folder expression. Only the second and the target vector vary, and those are what a reader needs to match up. A local lambda, `measureSnapshot`, takes just these two. I keep the if/else instead of folding it into conditional calls around the 590 s measurement, because the two mirrored branches show the alternation at a glance. With two runs, the first still takes 5 s and then 590 s, and the second takes 590 s and then 5 s. A snapshot that fails still puts -1 into its vector, since the lambda stores whatever `snapshotMs()` returns.

The folder with its trailing separator is built once before the loop. `dir` does not change while the snapshots are taken, so each call gets the same string as before. Reading the application folder through `form` instead of `f.form` should make no difference either, since `form` is presumably the reference to that same window, used elsewhere in `main`.

The helpers are local to this program, so I would not write a separate unit test for them. What is worth checking is a run of the benchmark with at least two runs: each run should print its Play line and its snapshot line in the same wording as before. A run in which the player cannot show a picture should still print the message with the player state after the limit and add nothing to `firstPicture`. If a test were written for `waitUntil()`, it should pin down that a condition which already holds returns true even with a limit of 0, and that one which never holds returns false.

@@ -80,20 +80,6 @@
     return changed * 4 > qint64(image.width()) * image.height() / 2;
 }
 
-// Runs the event loop (sleeping between events) until done or the time is up.
-void waitUntil(const std::function<bool()> &done, int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    // Tests done() about every 5 ms, plus the time done() itself takes. It doesn't report whether
-    // the time ran out, so a caller that needs to know has to test its condition again.
-    while (!done() && clock.elapsed() < timeoutMs) {
-        QEventLoop loop;
-        QTimer::singleShot(5, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-}
-
 // Unlike a plain sleep, this keeps timers, repaints and process signals being handled while the
 // time passes.
 void idle(int ms)
@@ -101,6 +87,27 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop (sleeping between events) until done or the time is up. True as soon as
+// done() holds, false when the time ran out first.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Tests done() about every 5 ms, plus the time done() itself takes.
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        idle(5);
+    }
+    return true;
+}
+
+// The time since the clock was started, in ms with its fraction.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 double snapshotMs(const QString &appDir, const QString &source, int second, const QString &folder)
@@ -117,7 +124,7 @@
     // read before the picture is loaded, so decoding it for the check isn't counted; a tool that
     // didn't start or a file that doesn't load gives -1.
     const_cast<QProcess *>(record.process())->waitForFinished(60000);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(clock);
     return QImage(file).isNull() ? -1 : ms;
 }
 
@@ -156,6 +163,9 @@
     form.addButtonClick();
     waitUntil([&] { return !form.jobListController().isAdding(); }, 20000);
     MainPreview &preview = form.preview();
+    const auto isPlaying = [&preview] {
+        return preview.player().state() == EmbeddedPlayer::State::Playing;
+    };
 
     idle(500);
     // Every run is compared with this one grab, so it has to be taken before the first Play click
@@ -166,14 +176,13 @@
         QElapsedTimer clock;
         clock.start();
         form.previewBtnClick();
-        waitUntil([&] { return preview.player().state() == EmbeddedPlayer::State::Playing && pictureInPanel(form, empty); }, 10000);
-        // Tested again because waitUntil() ends the same way on success and on timeout. A run
-        // without a picture adds no time to the median.
-        if (preview.player().state() != EmbeddedPlayer::State::Playing || !pictureInPanel(form, empty)) {
+        const bool shown = waitUntil([&] { return isPlaying() && pictureInPanel(form, empty); }, 10000);
+        // A run without a picture adds no time to the median.
+        if (!shown) {
             std::fprintf(stderr, "run %d: no picture (player state %d)\n", run + 1, int(preview.player().state()));
             continue;
         }
-        firstPicture.push_back(double(clock.nsecsElapsed()) / 1e6);
+        firstPicture.push_back(elapsedMs(clock));
         std::printf("run %d: Play click to the first picture in the panel %.0f ms\n", run + 1, firstPicture.back());
         // The last run is left playing for the CPU figure below. After the others, the pause gives
         // the panel time to return to its empty look, or the next run could see the old picture as
@@ -197,18 +206,22 @@
         / (double(playing.elapsed()) / 1000.0);
     // Has to be read before the stop click. It tells whether the player was still running at the
     // end of the measured span, and the summary line says so if it wasn't.
-    const bool stillPlaying = preview.player().state() == EmbeddedPlayer::State::Playing;
+    const bool stillPlaying = isPlaying();
     form.stopBtnClick();
 
     std::vector<double> near, far;
+    const QString snapshotFolder = dir.path() + QLatin1Char('/');
+    const auto measureSnapshot = [&](int second, std::vector<double> &times) {
+        times.push_back(snapshotMs(form.paths().appDir, longClip, second, snapshotFolder));
+    };
     for (int run = 0; run < runs; ++run) {
         // Alternate the order so neither side always meets a cold cache.
         if (run % 2 == 0) {
-            near.push_back(snapshotMs(f.form->paths().appDir, longClip, 5, dir.path() + QLatin1Char('/')));
-            far.push_back(snapshotMs(f.form->paths().appDir, longClip, 590, dir.path() + QLatin1Char('/')));
+            measureSnapshot(5, near);
+            measureSnapshot(590, far);
         } else {
-            far.push_back(snapshotMs(f.form->paths().appDir, longClip, 590, dir.path() + QLatin1Char('/')));
-            near.push_back(snapshotMs(f.form->paths().appDir, longClip, 5, dir.path() + QLatin1Char('/')));
+            measureSnapshot(590, far);
+            measureSnapshot(5, near);
         }
         std::printf("run %d: snapshot at 5 s %.0f ms, at 590 s %.0f ms\n", run + 1, near.back(), far.back());
     }
